The word navigation fuzz target always hands the functions a text that stops where the line ends, and whatever precedes the boundary is always the line's own beginning. In the program the line usually sits inside a longer text. A function that looks past the line end, or back before the boundary, could therefore give wrong answers without the fuzzer noticing.

The target should also check that the double-click word, Ctrl+Right and Ctrl+Left give the same answers whatever text surrounds the stretch from the boundary to the line end, including bytes that would join a character or word there.

The fuzz target sets end to line.size() and passes line itself as the text, so lineEnd and the end of the text are always the same position. The contract of WordAt, NextWordStart and PreviousWordStart says that they never read before boundary nor at or past lineEnd. The second half of that promise cannot fail visibly here: a function that used the text's size instead of lineEnd would give identical answers.

The first half is only partly covered. The Ctrl+Left check compares the answer from boundary with the answer from 0, but only when boundaryStartsAWord holds, because from inside an ASCII token the two may rightly differ. In both calls the bytes before boundary are the ones the line happens to have. When boundary is 0 there is nothing before it at all, so a backward read across the start of the line has nothing wrong to find.

I want to take the stretch from boundary to end, put other bytes on both sides of it, and ask the same three questions again. The answers have to be the earlier ones moved by a constant distance. This needs no condition on boundaryStartsAWord: both calls may look at exactly the same bytes, so even a boundary inside an ASCII token must give equal results. Replacing the start of the line, instead of keeping it and only adding text in front, is the stronger check, because it also changes what lies directly before a boundary in the middle of the line.

The surrounding bytes could come from the fuzz input, but that would change how the input is laid out, and existing inputs would then mean something else. A small fixed table is more direct, since the harmful neighbours are known: a line break as in ordinary text, ASCII letters that would lengthen a token, blanks that a double-click would add to an ASCII token, a lead byte before with a trail byte after, and a full double-byte katakana on each side. The fourth pair matters most for Shift-JIS, where one stray lead byte shifts how everything after it is read.

Take the line "ab" with offset and boundary both 0. The word should be 0 to 2, and today a function that ignored lineEnd would also answer 2, because the text stops there. Between "abc" and "abc" the text becomes "abcababc", the line runs from 3 to 5, and the expected word is 3 to 5; a function that ran on would answer 8 and abort the target. Now take a line that is the single byte 0x83. Followed by 0x41 it looks like half of a double-byte character. In that text the line runs from 1 to 2, so the word must end at 2, while reading past the line end would give 3.

The arithmetic needs some care because the positions are unsigned. Each position is moved by subtracting boundary and adding the length of the text in front. The offset is never below boundary, and the check on previous just above aborts if it falls before boundary, so placing the comparison after the existing checks keeps the subtraction from wrapping for it; the word and Ctrl+Right answers should already be bounded in the same way by then. An empty stretch, with boundary at the end of the line, needs no special case: the offset is then the line end in both texts.

Inputs are at most 2048 bytes, so five short copies and fifteen more calls per input should be affordable. The existing checks stay as they are, and the opening comment should state the new property next to the others. The copies need std::string, so its header has to be included. Only Shift-JIS is involved, since these calls leave the encoding at its default.

@@ -5,9 +5,12 @@
 // at the start of a word of the whole line only cuts off what lies before
 // it, as a line of fewer characters than the longest word shows. (From
 // inside an ASCII token the rules cannot see what joins it before the
-// boundary, so there the answers may differ.)
+// boundary, so there the answers may differ.) What lies before the boundary
+// or past the line's end never matters: between other bytes the same
+// stretch of the line gives the same answers.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,21 @@
   return offset;
 }
 
+// Bytes to put around a stretch of a line, which would change the answers
+// if they were read.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"abc\r\n", "\r\nabc"},    // other lines
+    {"abc", "abc"},            // would go on an ASCII token
+    {" ", " "},                // would be the blanks after an ASCII token
+    {"\x83", "\x41"},          // a lead byte before, a trail byte after
+    {"\x83\x41", "\x83\x41"},  // would go on a run of katakana
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +60,7 @@
   const std::size_t boundary = StartOf(starts, (data[2] * 256u + data[3]) % (offset + 1));
   const std::size_t at = StartOf(starts, offset);
   const std::size_t end = line.size();
+  const std::string_view stretch = line.substr(boundary);
 
   const bool boundaryStartsAWord = boundary == 0 || trinoke::WordAt(line, 0, end, boundary).start == boundary;
 
@@ -60,5 +79,20 @@
   const std::size_t previousWhole = trinoke::PreviousWordStart(line, 0, end, offset);
   if (!starts[previous] || previous < boundary || (previous > boundary && previous >= offset)) std::abort();
   if (boundaryStartsAWord && previous != (previousWhole > boundary ? previousWhole : boundary)) std::abort();
+
+  for (const Surroundings& around : kSurroundings) {
+    std::string text(around.before);
+    text += stretch;
+    text += around.after;
+    const std::size_t start = around.before.size();
+    const auto moved = [&](std::size_t position) { return start + (position - boundary); };
+    const std::size_t lineEnd = moved(end);
+    const std::size_t from = moved(offset);
+
+    const trinoke::TextRange movedWord = trinoke::WordAt(text, start, lineEnd, from);
+    if (movedWord.start != moved(word.start) || movedWord.end != moved(word.end)) std::abort();
+    if (trinoke::NextWordStart(text, start, lineEnd, from) != moved(next)) std::abort();
+    if (trinoke::PreviousWordStart(text, start, lineEnd, from) != moved(previous)) std::abort();
+  }
   return 0;
 }
